The bureau card tests mark only the bundles 3X and EA8 as having no bureau, and there the bundle's name is also the entity's prefix. A mark that wrongly went by bundle name would therefore pass, although the no-bureau list is kept by entity. For a USA call such as W1AW, the bundle is K1 but the entity is K. Please make the tests pin the mark, the entity and the status text for K1, and the mark and entity for the unknown bundle. The two-QSOs-a-card counts should also cover the K1 and unknown bundles, which go unchecked today.

The weakness is in what the checks can tell apart. A `Bundle` has a `name` and an `entity`, and `NoBureauList` holds entities by primary prefix. For most countries the two strings are equal, but a USA call goes by call area, so W1AW has the name K1 and the entity K. The unknown bundle has the name "?" and an empty entity.

The bundles that the present checks expect to be marked are 3X, in `counts[0]`, and EA8, in the text for EA8ABC. Both have a name equal to their entity. If `CountBundles` or `CardBundleText` passed `name` instead of `entity` to `Contains`, these checks would still succeed, while a user who lists K would see no mark on any USA bundle. I have no sign that the program makes this mistake. The fault is that the tests would not notice it.

The same two bundles are missing elsewhere. `BundleOfACard` compares only `bundle->name`, so a wrong `entity` for W1AW goes unseen. With two QSOs a card, the test asserts that there are four bundles but then compares only `counts[1]` and `counts[0]`, which are DL and 3X. The remaining two are K1 and "?", exactly the ones whose name is not an entity.

The main addition is a test that keeps one list of W1AW, DL1AA and Q9ZZ and varies the no-bureau text. With "K" the K1 line must end in "no bureau", and with "DL" and "K" together both lines must. With "K1" or "?" no line may carry the mark, because neither is the prefix of an entity here. For the text "K", a lookup by name would give `K1\t1\t1` without the mark, and the new expectation `K1\t1\t1\tno bureau` fails on that. For the text "K1", a lookup by name would add a mark that must not be there, so the check works in both directions.

I considered only adding K to the list that the first test already uses. That would cover the positive case, but it would change what the existing expectations say, and it would leave out the case where a bundle name is listed by mistake. A small table in a test of its own keeps the existing checks as they are and names the rule in the test's title. I use only calls that the tests already place with this country file, so I do not depend on further prefixes being in it.

For the two-a-card counts, K1 must have 2 cards for 2 QSOs. The two W1AW QSOs stand at opposite ends of the list, and a card takes only consecutive QSOs with the same station, so they cannot share one card even though a card has room for two. This agrees with the total that the test already expects without a country file, 7 cards for 8 QSOs. The unknown bundle has 1 card and 1 QSO. Neither carries the mark, since that list marks 3X.

In `BundleOfACard` the cases gain the expected entity: K for index 0, DL for index 1 and EA8 for index 2. A pair no longer holds three values, so I use a small local struct, which still works with the structured binding in the loop. The name check stays, and the entity gets a check of its own, so a failure shows readable strings rather than the bytes of a whole `Bundle`. After the loop I also ask for card 0 without a country file, which must give `kUnknownBundle` with an empty entity.

For `CardBundleText`, W1AW is checked twice: with the list already in use there it must read "W1AW: bureau bundle K1", and with K listed it must add ", no bureau". Together they pin that the text shows the bundle while the mark follows the entity. The comment at the top of the file should state this distinction too, because it explains why K1 and "?" get separate attention. Nothing outside the tests has to change, and the new expectations follow from the documented meaning of `entity` and of the no-bureau list.

@@ -2,7 +2,8 @@
  * Tests sorting a list's cards into bureau bundles. CountBundles gives the cards and QSOs of each
  * bundle and whether it has no bureau, using the country file and a no-bureau list. BundleLines
  * writes them as tab-separated lines. BundleOfCard and CardBundleText name the bundle of one card
- * by its index.
+ * by its index. The no-bureau list goes by entity. A call area of the USA (K1, entity K) and the
+ * unknown bundle ("?", no entity) are the bundles whose name is not their entity's prefix.
  */
 #include "render/bureau_cards.h"
 
@@ -41,9 +42,31 @@
   ASSERT_EQ(counts.size(), 4u);
   EXPECT_EQ(counts[1], (BundleCount{"DL", 3, 4, false}));
   EXPECT_EQ(counts[0], (BundleCount{"3X", 1, 1, true}));
+  // The two QSOs with W1AW are not next to each other in the list, so they take a card each.
+  EXPECT_EQ(counts[2], (BundleCount{"K1", 2, 2, false}));
+  EXPECT_EQ(counts[3], (BundleCount{"?", 1, 1, false}));
   EXPECT_EQ(BundleLines(CountBundles(card, *ListOf({}), &countries, noBureau)), "");
   // Without a country file every card is of the unknown bundle.
   EXPECT_EQ(BundleLines(CountBundles(card, *list, nullptr, noBureau)), "?\t7\t8\n");
+}
+
+TEST(BureauCards, NoBureauGoesByEntityNotByBundleName) {
+  const CountryFile countries = testing::BureauCountries();
+  const auto list = ListOf({"W1AW", "DL1AA", "Q9ZZ"});
+  CardTemplate card;
+  card.m_qsosPerCard = 1;
+  // The text of the no-bureau list and the bundle lines it gives. "K1" and "?" are names of
+  // bundles but not prefixes of entities, so listing them marks nothing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"K\n", "DL\t1\t1\nK1\t1\t1\tno bureau\n?\t1\t1\n"},
+      {"DL\nK\n", "DL\t1\t1\tno bureau\nK1\t1\t1\tno bureau\n?\t1\t1\n"},
+      {"K1\n", "DL\t1\t1\nK1\t1\t1\n?\t1\t1\n"},
+      {"?\n", "DL\t1\t1\nK1\t1\t1\n?\t1\t1\n"},
+  };
+  for (const auto& [prefixes, lines] : cases) {
+    const NoBureauList noBureau = NoBureauList::Parse(prefixes);
+    EXPECT_EQ(BundleLines(CountBundles(card, *list, &countries, noBureau)), lines) << prefixes;
+  }
 }
 
 TEST(BureauCards, BundleOfACard) {
@@ -53,12 +76,23 @@
   card.m_qsosPerCard = 3;
   // With three a card, both DL1AA QSOs share card 1 and EA8ABC takes card 2. Index 3 is therefore
   // past the last card.
-  const std::pair<int, const char*> cases[] = {{0, "K1"}, {1, "DL"}, {2, "EA8"}};
-  for (const auto& [index, name] : cases) {
+  struct Case {
+    int index;
+    const char* name;
+    const char* entity;
+  };
+  const Case cases[] = {{0, "K1", "K"}, {1, "DL", "DL"}, {2, "EA8", "EA8"}};
+  for (const auto& [index, name, entity] : cases) {
     const std::optional<Bundle> bundle = BundleOfCard(card, *list, index, &countries);
     ASSERT_TRUE(bundle) << index;
     EXPECT_EQ(bundle->name, name) << index;
+    EXPECT_EQ(bundle->entity, entity) << index;
   }
+  // Without a country file the card is of the unknown bundle, which has no entity.
+  const std::optional<Bundle> unknown = BundleOfCard(card, *list, 0, nullptr);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->name, kUnknownBundle);
+  EXPECT_TRUE(unknown->entity.empty());
   EXPECT_FALSE(BundleOfCard(card, *list, 3, &countries));
   EXPECT_FALSE(BundleOfCard(card, *list, -1, &countries));
 
@@ -67,6 +101,10 @@
   EXPECT_EQ(CardBundleText(card, *list, 2, &countries, noBureau),
             "EA8ABC: bureau bundle EA8, no bureau");
   EXPECT_EQ(CardBundleText(card, *list, 3, &countries, noBureau), "");
+  // The text names the bundle, K1, while the no-bureau list names the entity, K.
+  EXPECT_EQ(CardBundleText(card, *list, 0, &countries, noBureau), "W1AW: bureau bundle K1");
+  EXPECT_EQ(CardBundleText(card, *list, 0, &countries, NoBureauList::Parse("K\n")),
+            "W1AW: bureau bundle K1, no bureau");
 }
 
 }  // namespace
